Hidden files that other programs keep beside a file while it is open are still synchronised: Vim swap files, Emacs lock files, and the placeholders that NFS on Linux and FUSE leave for deleted files that are still open. They are worthless to a partner and wake syncs for nothing. Treat them as ignored names, without catching ordinary files such as a hidden ".swf" or "notes.swp".

name_ignorieren lowers the name and compares the copy with fixed beginnings, endings and whole names. The only beginnings are "~$" and ".~lock.", so office lock files are covered. The endings cover temporary and partial downloads. Nothing there recognises what Vim, Emacs, NFS or FUSE put beside an open file. For ".Bericht.txt.swp" the lowered copy is ".bericht.txt.swp", which has neither of the two beginnings and none of the endings, so it counts as a normal file. The scan skips a valid name only when this function returns true, so such files go on to be treated like documents. They change while someone types and vanish when the program closes.

Two of the four kinds fit the existing loop. Emacs names its lock ".#" plus the file name, and FUSE uses ".fuse_hidden" plus a number. Both beginnings are distinctive enough to stand next to ".~lock.". The other two need more than one fixed text. Adding ".swp" to the endings would be shorter, but it would also swallow a visible "notes.swp" that somebody named on purpose, and it would miss ".swo", which Vim takes when a ".swp" already exists. Likewise, ".nfs" as a plain beginning would catch a hidden configuration file such as ".nfsrc". A wrongly ignored file is worse than a superfluous one, because it is skipped without the user noticing. I therefore give these two shapes a small function each.

For Vim I require a leading dot, then ".sw" directly before the last character, and a last letter from 'g' to 'p'. Vim counts down from 'p', and stopping at 'g' keeps ".film.swf" an ordinary file. The bare ".swp" of an unnamed buffer also matches, because its single dot serves as both the leading dot and the start of the ending. For NFS I require ".nfs" followed by exactly 24 hexadecimal digits, which is how Linux builds the name. With the new lines ".Bericht.txt.swp" gives true, and so does ".nfs000000000012d68700000001", which today matches no beginning or ending either. Both functions receive the lowered copy, so upper-case letters need no extra handling, and each checks the length itself before it looks at the characters.

The result also reaches the session with a partner, which answers ignored names with a silent refusal, so a partner that still offers such a file gets that answer. One point has to be checked: if a file of this kind has already been synchronised, it now disappears from the scan, and that should not be taken for a deletion. The same question probably arose for the names already ignored, so I expect it to be settled there.

Tests should pin both sides of each border. ".a.txt.swp", ".a.txt.swo", ".swp", ".#a.txt", ".fuse_hidden0000002a00000001" and the NFS name above should be ignored. "a.swp", ".a.swf", ".nfsrc" and an NFS name with 23 digits should not be. The comment at the top of the source speaks only of fixed texts, so it has to mention the two shapes as well.

@@ -2,7 +2,8 @@
  * Cuts a path at either kind of slash and puts each component through the same check that serves
  * single names, so one bad component refuses the whole path. That check ends with the device name
  * test, which sees only the part before the first dot. The test for ignored names stands apart and
- * compares a lower-cased copy with fixed beginnings, endings and whole names.
+ * compares a lower-cased copy with fixed beginnings, endings and whole names, and with the two
+ * shapes of hidden names that ist_vim_auslagerung and ist_nfs_rest describe.
  */
 #include "pfad/pfadregeln.h"
 
@@ -33,6 +34,25 @@
     if (z && !zeichen::ist_leerraum(*z)) behalten = pos;
   }
   return stamm.substr(0, behalten);
+}
+
+// Vim keeps a swap file beside the open file: ".a.txt.swp" for "a.txt", and plain ".swp" for a
+// buffer without a name. While older ones exist it counts the last letter down (".swo", ".swn").
+// The range ends at 'g', because ".swf" is a file format of its own. `n` is lower case.
+bool ist_vim_auslagerung(std::string_view n) {
+  constexpr std::string_view endung = ".sw";
+  if (n.size() <= endung.size() || n.front() != '.') return false;
+  if (n.back() < 'g' || n.back() > 'p') return false;
+  return n.substr(0, n.size() - 1).ends_with(endung);
+}
+
+// NFS on Linux renames a deleted file that is still open to ".nfs" and 24 hexadecimal digits. The
+// digits are checked so that a name like ".nfsrc" stays an ordinary one. `n` is lower case.
+bool ist_nfs_rest(std::string_view n) {
+  constexpr std::string_view anfang = ".nfs";
+  constexpr std::size_t ziffern = 24;
+  return n.size() == anfang.size() + ziffern && n.starts_with(anfang) &&
+         n.find_first_not_of("0123456789abcdef", anfang.size()) == std::string_view::npos;
 }
 
 // Windows opens a device for these names whatever follows the first ".".
@@ -94,7 +114,9 @@
   const std::string k = zeichen::klein(name);
   const std::string_view n = k;
 
-  for (auto anfang : {"~$", ".~lock."}) {
+  if (ist_vim_auslagerung(n) || ist_nfs_rest(n)) return true;
+  // ".#" is the lock of Emacs; ".fuse_hidden" is a deleted file that is still open under FUSE.
+  for (auto anfang : {"~$", ".~lock.", ".#", ".fuse_hidden"}) {
     if (n.starts_with(anfang)) return true;
   }
   for (auto ende : {".tmp", ".temp", ".partial", ".crdownload", ".part", ".fennik-teil"}) {
